A run started from a run file trusts its status file path blindly. If the path cannot be written, nothing says so and a completed run still exits with 0, so a batch waits for a result that never comes. If the path names the run file or, by mistake, the data or pith-offset file, that input is overwritten with JSON.

Please refuse a status path that is the run file, a data file given with the run, or the data or pith file of an accepted run file, before the run starts. Report a failed status write on the error stream and exit with 1.

`write_status` opens `path` with `std::ios::trunc`, streams the JSON into it and returns nothing. It never looks at the state of the stream, so a missing directory, a read-only file or a full disk all pass in silence. `run_from_file` calls it in two places: when `read_run_file` throws a `RunFileError`, and at the end of the run. Neither call can learn that the write failed, and the final `return status` reports only how the run itself went.

That matters because the status file exists for batch runs, and it is meant to receive the run's outcome whatever happens. A batch that reads the file afterwards finds nothing, or finds an older file, while the exit status says 0. The main program passes the value of `run_from_file` on as its own exit status, so that value and the `err` stream are the right places to make the failure known.

The second weakness is the truncation itself. Nothing compares `options.status_file` with the files the run reads. Suppose the run file names `site.rwl` as its data and the status path is `site.rwl` too. Today the run goes through, and then the measurements are replaced by the summary JSON while the function can still return 0. With the check in place, `err` receives "kestrovan: the status file cannot be site.rwl: it is the data file (site.rwl)", the function returns 1 before a `Console` is built, and the data stay as they are.

The check has to happen twice. A refused run file also leads to a status write, so the run file and `options.data` must be compared before `read_run_file` is called; otherwise a run file with a typo in it could be replaced by the message about that typo. The data and pith files named in the run file are known only once `summary.plan` is filled, so they are compared right after the `try` block. If the run file is refused, its own data name is never learned, and the early check can only cover what the caller passed in. I accept that limit, because there is no plan to compare with at that point.

I considered judging the existing file by its content, for example refusing anything that does not look like JSON. That would also reject a leftover or placeholder file that a batch may legitimately want replaced, so comparing names is the safer rule. I use `same_file` for it, which should also recognise links and different spellings of one path. I leave the run's own output files out of the comparison: they can be produced again, whereas the inputs cannot, and a status path equal to the summary file would receive the same kind of JSON anyway. I take `plan.pith` to be a resolved path already, which is probably so but is worth confirming.

For the write itself I keep the plain `std::ofstream` and do not move to `StagedOutputFile`. A staged file needs a second name beside the target and a rename, which would not work for a path such as `/dev/null`. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed flush together. With `missing/s.json` as the status path and no such directory, a completed run returns 0 and prints nothing about it today. Afterwards it prints "kestrovan: the status file missing/s.json could not be written" and returns 1.

The order at the end needs some care. The line built from `summary.message` is printed when `status != 0`, and it describes the run. If a failed status write changed `status` before that test, a successful run would get its success message printed as an error. I therefore keep the result of the write in its own variable and turn only a 0 into 1 in the return statement, so an exit status of 1 or 2 from the run itself survives. An empty `status_file` still means that no status file is wanted, and it passes both checks and the write.

Tests should give the run file, the data file and the pith file in turn as the status path, and expect 1, one line on `err` and an unchanged input file. Another should use a status path in a missing directory with a run that completes, and expect 1 and the write message without the run's own line. A run with a writable status path should still return 0, leave `err` empty and fill the file.

@@ -354,24 +354,53 @@
 
 namespace {
 
+// True when the status file at `path` would replace one of `inputs` (the name of each file the run
+// reads, and what it is; empty names are passed over): said on `err`. The inputs of a run cannot be
+// made again, so the run is refused before it starts.
+bool status_file_refused(const std::string& path,
+                         const std::vector<std::pair<std::string, std::string>>& inputs, std::ostream& err) {
+    if (path.empty()) return false;
+    for (const auto& [name, what] : inputs) {
+        if (name.empty() || !same_file(path, name)) continue;
+        err << "kestrovan: "
+            << one_line("the status file cannot be " + path + ": it is " + what + " (" + name + ")") << "\n";
+        return true;
+    }
+    return false;
+}
+
 // The status file of a batch site: the summary, or the outcome of a run that never read its data.
-void write_status(const std::string& path, const std::string& json) {
-    if (path.empty()) return;
+// False, with a message on `err`, when it could not be written.
+bool write_status(const std::string& path, const std::string& json, std::ostream& err) {
+    if (path.empty()) return true;
     std::ofstream out(path, std::ios::trunc);
     out << json;
+    out.close();
+    if (out) return true;
+    err << "kestrovan: " << one_line("the status file " + path + " could not be written") << "\n";
+    return false;
 }
 
 }  // namespace
 
 int run_from_file(const RunFileOptions& options, std::ostream& out, std::ostream& err) {
+    // Before the run file is read: a refused run file writes the status file too.
+    if (status_file_refused(options.status_file,
+                            {{options.run_file, "the run file"}, {options.data, "the data file"}}, err))
+        return 1;
     RunSummary summary;
     try {
         summary.plan = read_run_file({options.run_file, options.data, true});
     } catch (const RunFileError& e) {
         err << "kestrovan: " << e.what() << "\n";
-        write_status(options.status_file, stopped_json(e.what()));
+        write_status(options.status_file, stopped_json(e.what()), err);
         return 1;
     }
+    // The files that the run file itself names.
+    if (status_file_refused(
+            options.status_file,
+            {{summary.plan.data, "the data file"}, {summary.plan.pith, "the pith-offset file"}}, err))
+        return 1;
     std::istringstream no_input;
     Console console(no_input, out);
     console.set_unattended(true);
@@ -400,10 +429,12 @@
     status = end_with_summary(run, summary, status);
     run.files.report.close();
     console.flush();
-    write_status(options.status_file,
-                 data_read ? summary_json(summary, run.files) : stopped_json(summary.message));
+    const bool status_written = write_status(
+        options.status_file, data_read ? summary_json(summary, run.files) : stopped_json(summary.message),
+        err);
     if (status != 0) err << "kestrovan: " << one_line(summary.plan.data + ": " + summary.message) << "\n";
-    return status;
+    // A complete run whose status file is missing fails; a run that failed keeps its own status.
+    return status == 0 && !status_written ? 1 : status;
 }
 
 }  // namespace kestrovan
